Policy file fetches are not tied to the callers waiting for them. When the movie changes, callers still waiting on `AskPolicy` are dropped without a call, so whatever they were doing hangs. When every caller waiting for an origin's policy has been destroyed, the fetch still runs on and uses up the page's fetch allowance. A finished fetch is also kept until the next movie. Callers left over from the previous movie should be told no, through the event loop. An unfinished fetch that nobody waits for should stop, and a later ask should fetch again. A finished fetch should be released once its answer is recorded.

`AskPolicy` puts each caller in the `waiting` list of its origin's `Policy` entry and starts a `PolicyFetch` if the entry has none. From then on the entry, the fetch and the callers should end in step, but the present code links them in only one case, which is a report reaching `PolicyRead`. The other ways it can end are a movie change and the callers going away, and neither is handled properly.

The movie change is the worse of the two. `SetMovie` stores the new origin, class, host and scheme, and then calls `policies_.clear()`. That destroys every entry together with its `waiting` list, so the stored callbacks disappear without being called. The contract of `AskPolicy` is that `done` is called once the answer is known, for as long as `context` lives. A caller whose context outlives the movie change therefore waits for a call that can no longer come.

Take one live caller waiting on origin A when `SetMovie` runs. Under the present lines its list goes from one element to none and `done` is called zero times. Under the new lines `done` is called exactly once, with `false`, on a later turn of the event loop, provided the context is still alive then.

I considered carrying these callers over to the new movie and asking again on their behalf. That would answer a different question, because they asked whether the file admits the previous movie, and the facts about that movie have just been overwritten. With its fetch cancelled, no genuine answer for it will arrive either. Telling them no is the honest result, and it is an answer they must already handle.

The call has to be posted, not made inside `SetMovie`. A callback run directly there could call `AskPolicy` while I am still walking the old entries, and `AskPolicy` promises never to call back inside the caller's own call. The branch for a known answer already posts in this way, so I move that posting into a small helper, `TellLater`, and use it in both places. The known branch behaves as it does today.

In `SetMovie` I swap `policies_` with an empty local map before touching the callers. The new movie then starts with no entries straight away, and the old ones stay valid while I post the answers. When the local map goes out of scope it destroys the old fetches, and the `PolicyFetch` destructor cancels each one that is not done, just as `clear()` causes today.

The second case is callers that are destroyed. `waiting` holds a `QPointer` for each context, so a dead caller is safely skipped, but nothing reacts to its death. The fetch goes on until the server answers or a time limit ends it. The pool runs at most 6 fetches per origin and 16 per page, and policy files go through that same pool. A slow host whose callers have all gone can therefore hold a place that the movie's own fetches need, with an idle limit of 30 seconds by default.

To notice this I connect each asker's `destroyed` signal. The alternative is to check for live callers whenever something else happens, but with a silent server nothing else happens, and that is exactly the case that matters. `AskPolicy` watches every asker and not just the one that started the fetch, because any of them may be the last to go. With two callers on origin A, destroying the first leaves the fetch running for the second, and destroying the second ends it.

I don't want to cancel inside the signal itself. A player that drops one stream and at once opens another from the same host would then cancel the policy request only to send it again. So the handler posts a check, `GiveUpIfUnwanted`, to the network object. If a new caller has joined by the time it runs, the check finds a live context and leaves the fetch alone. Posting also means the fetch is never destroyed from within its own signal handler.

The check finds the entry by origin and not through a pointer to the fetch, because the entry may have been replaced by then. If the entry is missing, or its fetch has already been released, there is nothing to do. If the fetch is done, its report is already on the way to `PolicyRead`, and I keep the entry so that the answer is recorded for later asks. Only an unfinished fetch without a live context is erased along with its entry, and the destructor then cancels the request.

This has one visible consequence. After an abandoned fetch, a later ask for the same origin under the same movie sends a second request, where today it would join the first or use its answer. The class describes the file as fetched once per origin per movie, and that still holds for every fetch that runs to an answer. I think the trade is right, since the abandoned request gave nobody a result, but the opening comment has to say so.

The signal connections need an owner too, otherwise a long-lived context would collect one for each origin it ever asked about. I give `PolicyFetch` a plain `QObject` member, `watch_`, as the receiver, so the connections end with the fetch. The third gap matters here as well: `PolicyRead` records the answer but leaves `p.fetch` in place, and with it the body of up to 16 KiB, until the movie changes. Resetting it there frees the body and the connections together. Later asks return early on `p.known`, so an empty `fetch` does not start another request.

That reset comes before the callbacks run, while `p` is certainly still valid, since a callback may change `policies_`. Nothing in the pool should still refer to the fetch at that point: the report is posted when the fetch has ended or been cancelled, and the destructor covers the remaining case by cancelling whatever is not done.

A test should use a policy server that holds back its answer. Calling `SetMovie` with one caller waiting must give exactly one `false`, and not before `SetMovie` has returned. Destroying the only caller must bring the pool's `Running()` back to zero once the event loop has turned, and a new ask must then reach the server again. Destroying one of two callers, or replacing the only caller within the same turn, must leave a single request whose answer arrives. Asking again after an answer must still give the recorded result without a further request.

@@ -1,22 +1,40 @@
 /*
  * Runs a page's streamed GETs on the GUI event loop and keeps, per origin, whether its policy file
  * admits the current movie. The pool's socket and timer requests become notifiers and a
- * single-shot timer that call back into the pool. AskPolicy starts at most one PolicyFetch per
- * origin and queues its callers. The fetch reports through the event loop to PolicyRead, which
- * records the answer for later asks and calls the waiting callbacks.
+ * single-shot timer that call back into the pool. AskPolicy runs at most one PolicyFetch per
+ * origin at a time and queues its callers. The fetch reports through the event loop to PolicyRead,
+ * which records the answer for later asks, releases the fetch and calls the waiting callbacks.
+ *
+ * A fetch lives no longer than it is of use. When all its askers are destroyed before the answer is
+ * in, it is cancelled and its origin forgotten, so a later ask fetches the file again. When the
+ * movie changes, the askers still waiting are told no.
  */
 #include "browser/movie_network.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <utility>
 
 #include "browser/cross_domain_policy.h"
 #include "browser/movie_origin.h"
 
 namespace pindrel {
 
+namespace {
+
+// Gives one asker its answer from the event loop, never inside the call that led to it. An asker
+// destroyed before the loop gets there is not called.
+void TellLater(QObject* context, std::function<void(bool)> done, bool admits) {
+  QMetaObject::invokeMethod(
+      context, [done = std::move(done), admits] { done(admits); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // One policy file on its way: its answer must be a 200 (a redirection is
 // not followed: the file belongs to the origin itself) of at most
-// kMaxPolicyBytes.
+// kMaxPolicyBytes. It is given up when the last asker it watches is
+// destroyed before the answer is in.
 class MovieNetwork::PolicyFetch : public StreamedGetOwner {
  public:
   // The policy is fetched under the movie's own address class and through the same pool, keyed by
@@ -32,6 +50,16 @@
     if (!done_) network_.Pool().Cancel(id_);
   }
 
+  // To be called for each asker that waits for this fetch.
+  void Watch(QObject* asker) {
+    // The check is left to the event loop: an asker that is replaced by another in the same turn
+    // does not cost a second request, and this object is never destroyed from its own handler.
+    QObject::connect(asker, &QObject::destroyed, &watch_, [this] {
+      QMetaObject::invokeMethod(
+          &network_, [n = &network_, o = origin_] { GiveUpIfUnwanted(*n, o); }, Qt::QueuedConnection);
+    });
+  }
+
   void OnHead(int status, const std::string&, AddressClass) override {
     // Any status but 200, a redirection included, denies at once, and done_ then turns later body
     // and end calls into no-ops.
@@ -72,6 +100,23 @@
         &network_, [n = &network_, o = origin_, admits] { n->PolicyRead(o, admits); }, Qt::QueuedConnection);
   }
 
+  // Cancels the origin's fetch and forgets the origin if nobody waits for the answer any more.
+  // The entry is looked up anew, since it may have gone or been replaced since the asker did.
+  static void GiveUpIfUnwanted(MovieNetwork& network, const QString& origin) {
+    const auto it = network.policies_.find(origin);
+    if (it == network.policies_.end()) return;
+    const Policy& p = it->second;
+    // An answer already recorded, or on its way to PolicyRead, is kept for later asks.
+    if (p.fetch == nullptr || p.fetch->done_) return;
+    const bool wanted = std::any_of(p.waiting.begin(), p.waiting.end(),
+                                    [](const auto& asker) { return !asker.first.isNull(); });
+    if (wanted) return;
+    // The fetch goes with its entry, and its destructor cancels the request.
+    network.policies_.erase(it);
+  }
+
+  // Receives the askers' destroyed signals, so that those connections end with this fetch.
+  QObject watch_;
   MovieNetwork& network_;
   QString origin_;
   StreamedGetPool::Id id_ = 0;
@@ -105,18 +150,28 @@
   class_ = served_by;
   movie_host_ = loaded_from.host();
   movie_secure_ = loaded_from.scheme().toLower() == QLatin1String("https");
-  policies_.clear();
+  // The new movie starts without policies. The old entries stay alive in `before` until the end of
+  // this function, which then cancels their unfinished fetches.
+  std::map<QString, Policy> before;
+  before.swap(policies_);
+  // Whoever still waits asked on behalf of the movie before. No answer for that movie can come any
+  // more, so they are told no instead of being left waiting.
+  for (auto& [asked, p] : before) {
+    for (auto& [context, done] : p.waiting)
+      if (context != nullptr) TellLater(context.data(), std::move(done), false);
+  }
 }
 
 void MovieNetwork::AskPolicy(const QString& origin, QObject* context, std::function<void(bool)> done) {
   Policy& p = policies_[origin];
   if (p.known) {
-    QMetaObject::invokeMethod(
-        context, [done = std::move(done), admits = p.admits] { done(admits); }, Qt::QueuedConnection);
+    TellLater(context, std::move(done), p.admits);
     return;
   }
   p.waiting.emplace_back(context, std::move(done));
   if (p.fetch == nullptr) p.fetch = std::make_unique<PolicyFetch>(*this, origin);
+  // Not only the asker that started the fetch: any of them may be the last to go.
+  p.fetch->Watch(context);
 }
 
 void MovieNetwork::PolicyRead(const QString& origin, bool admits) {
@@ -126,6 +181,9 @@
   Policy& p = it->second;
   p.known = true;
   p.admits = admits;
+  // The answer is all that later asks need. The fetch goes now, with the body it read and its
+  // connections to the askers, instead of staying until the next movie.
+  p.fetch.reset();
   // The list is moved out before any callback runs, since a callback may change policies_ and so
   // invalidate p.
   auto waiting = std::move(p.waiting);
